When a journal is refused because several of its lines use codes that the business has no account for, the refusal names just the first one. The person fixes that code, posts again and meets the next. The refusal should name every unknown code at once, and a line with an empty code should be readable in it. A refusal of one non-empty code must read as it does today.

In writeEntry, the loop over codes throws an AccountingError as soon as it meets a code that accountIds does not contain. The message is "Unknown account code " followed by that one code, so the remaining codes are never looked at. Yet accountIds is already filled when the loop starts, so every unknown code could be known at that moment. The cause is only that the throw sits inside the loop.

Take a draft whose codes are 9998, 1000 and 9999, where the business has only 1000. Today the refusal is "Unknown account code 9998", and 9999 comes to light only on the next attempt. I want the loop to collect the unknown codes into a vector and to throw once after it, giving "Unknown account code 9998; also unknown: 9999". An empty code is a second awkward case: today the message simply stops after "Unknown account code ", which looks like a fault in the program. In a list, an empty code would also leave a gap between two commas. I show it as "(blank)", so a draft whose only unknown code is empty gives "Unknown account code (blank)".

I considered a plural sentence such as "Unknown account codes 9998, 9999". It reads a little better, but it changes the opening words, and something may rely on them. By keeping the present sentence for the first code and appending the others, the text up to and including a non-empty first code stays exactly what it is now. A refusal of a single non-empty code does not change at all. The wording goes into a small helper, unknownAccountsRefusal, beside knownColumn in the anonymous namespace, so that writeEntry keeps only the decision to refuse.

The check keeps its place before the sign-off check, so a draft that has unknown codes and also reaches into a signed-off reconciliation is still refused for its codes first. The exception type stays AccountingError, and a draft whose codes are all known leaves the vector empty and goes on as before. The helper reads unknown.front(), which is safe because it is called only when the vector is not empty. The codes appear in the order of codes, which probably follows the draft's lines with repeats left out; that still has to be checked, since a repeated code would otherwise be named twice.

The contracting actions reach the books through post and postReversal, and neither signature changes. What a caller can notice is the longer text when several codes are unknown and the "(blank)" for an empty one. A test should pin down the exact text for one unknown code, for two unknown codes with a known one between them, and for an empty code both first and later in the list. For an empty code after 9998, the expected text is "Unknown account code 9998; also unknown: (blank)". It should also confirm that a refused draft leaves no journal entry behind.

@@ -49,6 +49,21 @@
   a.tax_add_back = r.integer("tax_add_back") != 0;
   a.tax_treatment = r.optText("tax_treatment");
   return a;
+}
+
+// The refusal of a draft with codes that name no account of the business; `unknown` is not
+// empty. It opens with the first code, worded as for a single one, and then names the others.
+std::string unknownAccountsRefusal(const std::vector<std::string>& unknown) {
+  // An empty code would leave a gap in the sentence, so it is shown as a word.
+  const auto shown = [](const std::string& code) {
+    return code.empty() ? std::string("(blank)") : code;
+  };
+  std::string out = "Unknown account code " + shown(unknown.front());
+  for (std::size_t i = 1; i < unknown.size(); ++i) {
+    out += i == 1 ? "; also unknown: " : ", ";
+    out += shown(unknown[i]);
+  }
+  return out;
 }
 
 // The column name as written in the fixed list, so that no text of the caller's reaches SQL.
@@ -195,9 +210,12 @@
         touchesCash = touchesCash || data::isCashAccount(row.text("type"), code);
       }
     }
+    // All the unknown codes are named in one refusal, so that a draft can be put right in one go.
+    std::vector<std::string> unknown;
     for (const std::string& code : codes) {
-      if (!accountIds.count(code)) throw AccountingError("Unknown account code " + code);
-    }
+      if (!accountIds.count(code)) unknown.push_back(code);
+    }
+    if (!unknown.empty()) throw AccountingError(unknownAccountsRefusal(unknown));
     // A signed-off reconciliation stands unless the person confirmed breaking it.
     if (touchesCash && !SignOffOverride::active()) {
       if (const auto reached = signOffReachedBy(tx, businessId, draft)) {
